The content model walk is hard to change safely. `ModelWalk::canContain` mixes what the content type alone decides with the search through model, inclusions and exclusions, and the path is put back in three different ways across `find`, `excludes` and `canContain`. A search for a comment, a processing instruction or another node that no token can match still goes through the groups. Please separate these concerns, treat the path in one consistent way, and let such hopeless searches end at once. Answers, reported tokens and recorded paths must stay as they are.

`ModelWalk::canContain` does several jobs in one body. It accepts undefined elements, decides by content type, applies the rules of element content for remarks, other nodes and formatting text, and only then marks the definition and starts searching. The first part is a plain table of rules that needs nothing but the question and the content type. The second part changes the state of the walk. Whoever wants to check one of the two has to read through the other.

The path is the more delicate matter. In `find`, each item is pushed under an `if (path_)` and popped again if the branch fails. In `canContain`, the length is saved in `pathLength` and the path is resized on failure. In `excludes`, the member `path_` is copied, set to null and assigned back after the search. The three mechanisms are all correct, but each has its own null check or its own closing statement that a later change can miss.

The resize in `canContain` also hides its reason. `find` already leaves the path unchanged when it answers null, so after a failed model search and a failed inclusion search there is nothing to undo. The resize matters in exactly one case: the inclusions yield a token, its way is on the path, and `excludes` then refuses it. The present code resizes for every failure, and a reader has to work out which one needs it.

There is also some wasted work. `fits` can be true only for a text or an element question. If `find` is asked about a remark or a node of kind `kOther`, it still visits each item, enters nested groups and calls `findImplied` for element tokens, although no token can ever match. `canContain` settles these two kinds before it searches, so the waste concerns a search that starts directly at a group, as `ModelGroup::findFirstByName` does.

I want the content type rules in one file-local function, `judgeByType`, that takes the question and the content type and returns one of three verdicts: allowed, refused, or ask the model. A plain bool would not do, because the caller must tell a refusal from a question that is still open. `canContain` then returns at once for the first two verdicts and goes on to `mark` only for the third.

The order of the first two checks has to stay. An undefined element is accepted before `getContentType` is called, even in EMPTY content, and `getContentType` may first have to read content that was put off at declaration. So the check for `undefined` remains in `canContain`, ahead of the call to `judgeByType`. If I moved it behind that call, content would be read that nobody needs for this answer.

For the path I use a small class, `PathMark`, that remembers the length of the path when it is made, appends entries with `enter` and goes back with `rewind`. It holds the only null checks. `find` makes one mark before its loop, because the path has the same length at the start of every item: a failed item has just been rewound. `canContain` makes one before it searches the model and calls `rewind` only where the exclusions refuse an included token.

I considered letting `PathMark` rewind in its destructor unless a match is confirmed. That would be shorter at the point of failure, but it would need a call on every success, and a forgotten call would silently drop the way to a match. An explicit `rewind` at the two places that need it is easier to follow.

For `depth_` and for the switched-off path, restoring at the end of the scope is the right behaviour, since it must happen on every way out. A small template, `Restorer`, covers both members. With it, `find` can return a match straight from the loop instead of carrying `result` through the loop condition to the closing `--depth_`, and `excludes` can return the comparison directly. The return value is computed before the destructor runs, so the exclusion search still works with a null `path_`.

The shortcut for hopeless searches should not become a second list of kinds beside `fits`. I therefore put the relation into `tokenTypeFor`: an element question wants `NODE_ELEMENT_TOKEN`, a text question wants `NODE_PCDATA_TOKEN`, and the other two kinds give `NODE_NONE`. Both `fits` and the early return in `find` use it. `fits` still compares type and name for elements and only the type for texts, so an element that happens to be declared with the name of texts is not confused with them.

Take a comment asked of a group with the element tokens `HEAD` and `BODY` and an empty path. Today `find` pushes `HEAD`, `fits` says no, `findImplied` is called, the entry is popped, and the same happens for `BODY`; the result is null and the path is empty. With the new code `tokenTypeFor` gives `NODE_NONE`, so `find` returns null before it touches the path. The answer is the same and no item is visited. One consequence is that definitions of implied elements are no longer looked up for such a question; I expect nobody to depend on that, since the lookup is presumably repeated whenever a real question needs it.

Now take a definition with element content whose model does not name `INS`, whose inclusions and exclusions both name it, and an ordinary `INS` element as the question. With an empty path, the model search leaves the length at 0 and the inclusion search raises it to 1. `excludes` then finds `INS` as well. Today `token` becomes null and the resize to `pathLength` brings the length back to 0. In the new code `way.rewind()` does that in the branch of the refusal, and the function returns false with `walked_` still set, as before.

Callers outside this class keep what they have. `ContentTable.cpp` and `ElementDefinition.cpp` construct a `ModelWalk` with a question, a table and a path that may be null, and call `canContain` or `find`. No signature changes, and the new helpers sit in an unnamed namespace. They get the question and references to members passed in, so they need no access to the private parts of `ElementDefinition`.

A test should pin down the path above all: unchanged after a plain no, unchanged after an included token is refused by the exclusions, and holding the groups and tokens down to the match after a yes. It should start with a path that already has an entry, because a rewind to zero would pass with an empty one. A second group of checks should go through the content types with element, literal, normal and formatting text, remark and other questions. A third should ask a group for a comment and expect null.

@@ -1,5 +1,8 @@
 // Groups and tokens of content models, and the walk that answers what may stand where.
 #include "dom/dtd/ModelGroup.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "dom/dtd/ElementCatalogue.h"
 #include "dom/tree/Element.h"
@@ -78,6 +81,81 @@
 
 // --- the walk --------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the content type of an element says about a question before its model is searched.
+enum class Verdict { kAllowed, kRefused, kAskModel };
+
+Verdict judgeByType(const ContentQuestion& question, ElementDefinition::ContentType type) {
+  using Kind = ContentQuestion::Kind;
+  const bool isText = question.kind == Kind::kText;
+  switch (type) {
+    case ElementDefinition::CONTENT_ANY:
+      return Verdict::kAllowed;
+    case ElementDefinition::CONTENT_TEXT:
+      return isText || (question.kind == Kind::kElement && question.anywhere) ? Verdict::kAllowed : Verdict::kRefused;
+    case ElementDefinition::CONTENT_CDATA:
+      // CDATA content takes only literal text.
+      return isText && question.textType == Text::TEXT_LITERAL ? Verdict::kAllowed : Verdict::kRefused;
+    case ElementDefinition::CONTENT_EMPTY:
+      return Verdict::kRefused;
+    case ElementDefinition::CONTENT_ELEMENTS:
+      break;
+  }
+  // From here on the content is element content, where remarks and formatting text always stand,
+  // and other kinds never do.
+  if (question.kind == Kind::kRemark) return Verdict::kAllowed;
+  if (question.kind == Kind::kOther) return Verdict::kRefused;
+  return isText && question.textType == Text::TEXT_FORMATTING ? Verdict::kAllowed : Verdict::kAskModel;
+}
+
+// The type of the tokens that can fit a question of this kind; NODE_NONE where no token can.
+Node::NodeType tokenTypeFor(ContentQuestion::Kind kind) {
+  switch (kind) {
+    case ContentQuestion::Kind::kElement:
+      return Node::NODE_ELEMENT_TOKEN;
+    case ContentQuestion::Kind::kText:
+      return Node::NODE_PCDATA_TOKEN;
+    case ContentQuestion::Kind::kRemark:
+    case ContentQuestion::Kind::kOther:
+      break;
+  }
+  return Node::NODE_NONE;
+}
+
+// The length of a path at one point of the search, to which a failed branch brings it back. The path may be null.
+class PathMark {
+ public:
+  explicit PathMark(std::vector<Node*>* path) : path_(path), length_(path ? path->size() : 0) {}
+
+  void enter(Node* item) const {
+    if (path_) path_->push_back(item);
+  }
+  void rewind() const {
+    if (path_) path_->resize(length_);
+  }
+
+ private:
+  std::vector<Node*>* path_;
+  std::size_t length_;
+};
+
+// Gives a member of the walk its present value back at the end of the scope.
+template <class T>
+class Restorer {
+ public:
+  explicit Restorer(T& member) : member_(member), before_(member) {}
+  ~Restorer() { member_ = before_; }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+ private:
+  T& member_;
+  const T before_;
+};
+
+}  // namespace
+
 ModelWalk::~ModelWalk() {
   while (marked_) {
     const ElementDefinition* definition = marked_;
@@ -103,22 +181,26 @@
 
 // The kind counts too: a DTD may declare an element with the name that texts have.
 bool ModelWalk::fits(const Node& token) const {
-  if (question_.kind == ContentQuestion::Kind::kText) return token.getNodeType() == Node::NODE_PCDATA_TOKEN;
-  return question_.kind == ContentQuestion::Kind::kElement && token.getNodeType() == Node::NODE_ELEMENT_TOKEN &&
-         token.getName() == question_.name;
+  const Node::NodeType wanted = tokenTypeFor(question_.kind);
+  if (wanted == Node::NODE_NONE || token.getNodeType() != wanted) return false;
+  return wanted == Node::NODE_PCDATA_TOKEN || token.getName() == question_.name;
 }
 
 Node* ModelWalk::find(const ModelGroup& group) {
   // Beyond 250 nested groups and implied elements, entries are not looked at and the search
   // answers null.
   if (depth_ >= kDeepest) return nullptr;
+  // Where no token can fit, there is nothing to search for.
+  if (tokenTypeFor(question_.kind) == Node::NODE_NONE) return nullptr;
+  const Restorer restoreDepth(depth_);
   ++depth_;
-  Node* result = nullptr;
-  for (Node* item = group.firstItem(); item && !result; item = item->getNextSibling()) {
+  const PathMark way(path_);
+  for (Node* item = group.firstItem(); item; item = item->getNextSibling()) {
     // A non-fitting PCDATA token implies nothing, and without this skip it would be cast to
     // ElementToken below.
     if (item->getNodeType() == Node::NODE_PCDATA_TOKEN && !fits(*item)) continue;
-    if (path_) path_->push_back(item);
+    way.enter(item);
+    Node* result = nullptr;
     if (item->getNodeType() == Node::NODE_MODEL_GROUP) {
       result = find(static_cast<const ModelGroup&>(*item));
     } else if (fits(*item)) {
@@ -126,12 +208,12 @@
     } else {
       result = findImplied(static_cast<const ElementToken&>(*item));
     }
+    if (result) return result;
     // A failed branch takes its entry back off the path, so a null result leaves the path
     // unchanged.
-    if (path_ && !result) path_->pop_back();
-  }
-  --depth_;
-  return result;
+    way.rewind();
+  }
+  return nullptr;
 }
 
 // Looks inside the element that `token` names, if it may be implied. KEPT: only a token that fits counts here, so what
@@ -149,57 +231,39 @@
 
 bool ModelWalk::excludes(const ElementDefinition& definition) {
   if (!definition.exclusions_) return false;
-  std::vector<Node*>* path = path_;
   // The path is switched off while exclusions are searched, so their tokens never show up in the
   // caller's path.
+  const Restorer restorePath(path_);
   path_ = nullptr;
-  const bool found = find(*definition.exclusions_) != nullptr;
-  path_ = path;
-  return found;
+  return find(*definition.exclusions_) != nullptr;
 }
 
 bool ModelWalk::canContain(const ElementDefinition& definition, Node** found) {
-  using Kind = ContentQuestion::Kind;
   *found = nullptr;
-  const Kind kind = question_.kind;
+  const bool isElement = question_.kind == ContentQuestion::Kind::kElement;
   // An undefined element is accepted before the content type is looked at, even in EMPTY content.
-  if (kind == Kind::kElement && question_.undefined) return true;
-  switch (definition.getContentType()) {
-    case ElementDefinition::CONTENT_ANY:
-      return true;
-    case ElementDefinition::CONTENT_TEXT:
-      return kind == Kind::kText || (kind == Kind::kElement && question_.anywhere);
-    case ElementDefinition::CONTENT_CDATA:
-      // CDATA content takes only literal text.
-      return kind == Kind::kText && question_.textType == Text::TEXT_LITERAL;
-    case ElementDefinition::CONTENT_EMPTY:
-      return false;
-    case ElementDefinition::CONTENT_ELEMENTS:
-      break;
-  }
-  // From here on the content is element content, where remarks and formatting text always stand,
-  // and other kinds never do.
-  if (kind == Kind::kRemark) return true;
-  if (kind == Kind::kOther) return false;
-  if (kind == Kind::kText && question_.textType == Text::TEXT_FORMATTING) return true;
+  if (isElement && question_.undefined) return true;
+  const Verdict verdict = judgeByType(question_, definition.getContentType());
+  if (verdict != Verdict::kAskModel) return verdict == Verdict::kAllowed;
   // The definition is marked before its model is searched, so a cycle back to it is cut off.
   mark(definition);
   // An element that may stand anywhere is allowed without a token unless the exclusions name it.
-  if (kind == Kind::kElement && question_.anywhere && !excludes(definition)) return true;
-  const std::size_t pathLength = path_ ? path_->size() : 0;
+  if (isElement && question_.anywhere && !excludes(definition)) return true;
+  const PathMark way(path_);
   // The model is tried first; inclusions are tried only without a match there, and an included
   // element that is also excluded is refused.
   Node* token = definition.model_ ? find(*definition.model_) : nullptr;
   if (!token && definition.inclusions_) {
     token = find(*definition.inclusions_);
-    if (token && excludes(definition)) token = nullptr;
-  }
-  if (!token) {
-    // `walked_` stays set on failure, so this definition is not searched again in vain during the
-    // walk.
-    if (path_) path_->resize(pathLength);
-    return false;
-  }
+    if (token && excludes(definition)) {
+      // The way to the refused token is on the path already.
+      way.rewind();
+      token = nullptr;
+    }
+  }
+  // `walked_` stays set on failure, so this definition is not searched again in vain during the
+  // walk.
+  if (!token) return false;
   // What led to a match may be asked again, on the way through an exclusion.
   definition.walked_ = false;
   *found = token;
